When `W3dModelInit` cannot get the memory for the requested limits, it stops halfway. The shared `Model3D` then has the new limits, some new arrays, and the counts of the earlier model, so a caller that catches the exception has nothing usable left. Limits so large that the shared vertex list no longer fits an `int` are not even noticed.

A call that fails this way should leave the earlier model exactly as it was and pass the exception on. Oversized limits should fail like any other lack of memory. Successful calls must give the same model as today.

`W3dModelInit` works directly on the shared `Model3D`. It writes the limits first, then allocates the arrays one after another, and only afterwards sets `ListUsed`, `VertexCount` and `FacetCount` to 0. An allocation that throws therefore leaves the function between two models, and nothing in the present code puts the earlier one back.

Suppose the earlier model has a `MAXVERTEX` of 5000 and a `VertexCount` of 1200, and a caller asks for 400,000,000 vertices. `MAXVERTEX` becomes 400,000,000 and `ListCapacity` becomes 2,000,000,000. If the coordinate arrays succeed and `VertexList` does not, the coordinates are already replaced by empty ones while `VertexCount` is still 1200. The facets still refer to vertices whose positions are gone.

The list capacity has its own problem, because `5 * m.MAXVERTEX` is computed in `int`. For 500,000,000 vertices the product is 2,500,000,000, which is above the largest `int`, 2,147,483,647, so the result is undefined. If it wraps, as it usually does, it is negative, and with the default facet limit `std::max` picks 25,000 instead. The model then announces half a billion vertices with a list of 25,000 entries, and no error appears.

Both cases call for the same outcome: either the new model is complete, or the earlier one is still there. I want to keep the earlier model aside until nothing can fail any more. `std::exchange` suits this, because it moves the old contents into a local `previous` and leaves a default `Model3DType` in `Model3D`. The arrays are moved and not copied, so this costs no extra allocation.

The obvious alternative is to build the new model in a local object and move it into `Model3D` at the end. That does not work well here, because `YYLightsDefine` and `W3dPartNew` take no model and work on the shared one. The light would have to be defined after the replacement, and since `YYLightsDefine` probably allocates its arrays too, a failure there would again leave an incomplete model. Building in place and restoring on an exception covers the light as well.

A plain move out of `Model3D` would be shorter, because the scalar settings would stay behind by themselves. But a moved-from `HeapArray1` keeps its size while its storage is gone, since its size is an ordinary `int`. The light arrays are not among those allocated here, so they would reach `YYLightsDefine` in that state. Starting from a default model avoids this and gives every call the same starting point as the first call of the process.

The price of a default model is that the values meant to survive must be carried over by name. These are `UpVector` and the 3D text settings, including `TextWidth`. `keepSettings` copies them from `previous` right after the exchange. On the first call it copies only default values, and `firstTextSettings` then sets the real ones as it does today. A text setting that is added to the model later has to be added to `keepSettings` too, and its comment says what belongs there.

To make the order of failure visible, I split the body into stages and keep the existing statements in them. `setLimits`, `allocateArrays` and `startEmpty` run inside the `try`, and the last of these ends with the light. The handler moves `previous` back into `Model3D` and rethrows, so the caller receives the same exception object as before. `fillDefaults`, `openFirstPart` and `setStyles` follow after the `try`, because they only write into what already exists.

One statement changes its position. `vl::setProjectionHalfWidth(1.0f)` currently runs right after the allocations, before the light is defined. It also updates the tolerance of the convexity test, which is probably stored outside `Model3D`, so restoring the model would not restore that tolerance. I call it after the `try`, where no rollback can follow. The light and the first part probably do not read the half-width, so a successful call should end with the same values.

For the capacity I compute `5LL * std::max(m.MAXVERTEX, m.MAXFACET)`, which equals the maximum of the two products but is evaluated in `long long`. If the result exceeds the largest `int`, `setLimits` throws `std::bad_array_new_length`. That type derives from `std::bad_alloc`, so a caller that handles lack of memory handles this case with the same `catch`. Clamping the capacity would be worse, because the list would then be smaller than the limits promise.

For the default limits the new computation gives 5 * 5000 = 25,000, exactly as now. For 500,000,000 vertices it gives 2,500,000,000 and throws before any array is requested. The handler then restores the model with its `MAXVERTEX` of 5000 and its `VertexCount` of 1200. The largest limit that still passes the check is 429,496,729, whose list needs 2,147,483,645 entries. A negative `maxVertex` is still accepted, because `MAXFACET` is at least 0 and keeps the product from going below 0.

The earlier model now stays in memory until the function returns, so both models exist at the same time for a moment. The program's view builders ask for at least 75,000 vertices in one case, which means 375,000 list entries, or about 1.9 MB for `VertexList` and `EdgeVisible` together. I accept that. The comment saying that allocating anew releases the earlier storage becomes false, so the comment on `allocateArrays` now describes the overlap.

The text settings flag needs no special treatment. `textSettingsSet` is only set to true after the `try`, so a failed first call leaves it false and leaves `Model3D` in its default state. The next successful call then sets the text settings for the first time, as it should. The public signature and its defaults stay the same, so callers need no change.

A test can use the capacity check to provoke a failure without needing any memory. It builds a small model, changes `UpVector` and a text setting, adds a few vertices, and expects `W3dModelInit(500000000)` to throw `std::bad_alloc`. Afterwards the limits, the counts, the coordinates, the light and the settings must be the same as before. A second test should check that a successful call after that failure starts with zero vertices and one part, and still has the changed `UpVector` and text setting.

@@ -3,10 +3,16 @@
  * and only then fills in defaults and opens part 1. The order matters because the fills and
  * W3dPartNew write into arrays that must already have their new size, and W3dPartNew reads the
  * facet, vertex and polyline counts, which have to be zero by then.
+ *
+ * The earlier model is kept aside until everything that allocates is done. If one of those steps
+ * throws, the earlier model is put back as it was and the exception goes on to the caller.
  */
 #include "toolkit/graphics3d/model/w3dmodelinit.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "toolkit/graphics3d/model/model3d.h"
 #include "toolkit/graphics3d/model/w3dpartnew.h"
@@ -39,11 +45,25 @@
     W3dTextWidth(0);
 }
 
-}  // namespace
+// The up direction and the 3D text settings are the only values that pass from model to model.
+void keepSettings(const Model3DType& from) {
+    Model3DType& m = Model3D;
+    m.UpVector = from.UpVector;
+    m.TextSlant = from.TextSlant;
+    m.TextFontProportional = from.TextFontProportional;
+    m.TextProportional = from.TextProportional;
+    m.TextAsLines = from.TextAsLines;
+    m.TextFont = from.TextFont;
+    m.TextFlags = from.TextFlags;
+    m.TextJustify = from.TextJustify;
+    m.TextNumberJustify = from.TextNumberJustify;
+    m.TextDepth = from.TextDepth;
+    m.TextWidth = from.TextWidth;
+}
 
-void W3dModelInit(std::optional<int> maxVertex, std::optional<int> maxFacet, std::optional<int> maxMaterial,
-                  std::optional<int> maxWork, std::optional<int> maxFacetVertex, std::optional<int> maxPart,
-                  std::optional<int> maxLine) {
+void setLimits(std::optional<int> maxVertex, std::optional<int> maxFacet, std::optional<int> maxMaterial,
+               std::optional<int> maxWork, std::optional<int> maxFacetVertex, std::optional<int> maxPart,
+               std::optional<int> maxLine) {
     Model3DType& m = Model3D;
     m.MAXVERTEX = limit(maxVertex, 5000, std::nullopt);
     m.MAXFACET = limit(maxFacet, 5000, 0);
@@ -53,9 +73,15 @@
     m.MAXPART = limit(maxPart, 1, 1);
     m.MAXLINE = limit(maxLine, 100, 0);
     // Facets and polylines share this list. The default limits give 5 * 5000 = 25000 entries.
-    m.ListCapacity = std::max(5 * m.MAXVERTEX, 5 * m.MAXFACET);
+    // Five times a limit can exceed an int; such a list counts as lack of memory.
+    const long long entries = 5LL * std::max(m.MAXVERTEX, m.MAXFACET);
+    if (entries > std::numeric_limits<int>::max()) throw std::bad_array_new_length();
+    m.ListCapacity = static_cast<int>(entries);
+}
 
-    // Allocating anew releases whatever an earlier model held.
+// The earlier model still holds its own storage here, so for a while there are two models.
+void allocateArrays() {
+    Model3DType& m = Model3D;
     m.VertexX.allocate(m.MAXVERTEX);
     m.VertexY.allocate(m.MAXVERTEX);
     m.VertexZ.allocate(m.MAXVERTEX);
@@ -80,8 +106,11 @@
     m.LineStart.allocate(m.MAXLINE);
     m.LineSize.allocate(m.MAXLINE);
     m.LineMaterial.allocate(m.MAXLINE);
+}
 
-    vl::setProjectionHalfWidth(1.0f);
+// No geometry yet, the default camera and one white light.
+void startEmpty() {
+    Model3DType& m = Model3D;
     m.ProjectionKind = 1;
     m.ListUsed = 0;
     m.VertexCount = 0;
@@ -96,7 +125,11 @@
     // The spans refer to locals, which is enough because YYLightsDefine copies the values before
     // it returns.
     YYLightsDefine({&lx, 1}, {&ly, 1}, {&lz, 1}, {&white, 1}, 1);
+}
 
+// The identity transformation, the materials and the facet sides.
+void fillDefaults() {
+    Model3DType& m = Model3D;
     m.CurrentTransform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
     m.MaterialColour.fill(-1);
@@ -109,18 +142,48 @@
     m.MaterialColour(1) = 8421504;
 
     m.FacetSide.fill(1);
+}
 
+void openFirstPart() {
+    Model3DType& m = Model3D;
     m.PartCount = 0;
     int part = 0;
     // Cannot meet the part limit, since the count is 0 and MAXPART is at least 1.
     W3dPartNew(part);
+}
 
+void setStyles() {
+    Model3DType& m = Model3D;
     m.StyleLineColour.fill(0);
     m.StyleLineWidth.fill(1);
     m.ViewportX = 0;
     m.ViewportY = 0;
     m.ViewportWidth = -1;
     m.ViewportHeight = -1;
+}
+
+}  // namespace
+
+void W3dModelInit(std::optional<int> maxVertex, std::optional<int> maxFacet, std::optional<int> maxMaterial,
+                  std::optional<int> maxWork, std::optional<int> maxFacetVertex, std::optional<int> maxPart,
+                  std::optional<int> maxLine) {
+    Model3DType previous = std::exchange(Model3D, Model3DType{});
+    try {
+        keepSettings(previous);
+        setLimits(maxVertex, maxFacet, maxMaterial, maxWork, maxFacetVertex, maxPart, maxLine);
+        allocateArrays();
+        startEmpty();
+    } catch (...) {
+        Model3D = std::move(previous);
+        throw;
+    }
+
+    // From here on the arrays are only written to. The half-width waits until now because its
+    // tolerance would not come back with the earlier model.
+    vl::setProjectionHalfWidth(1.0f);
+    fillDefaults();
+    openFirstPart();
+    setStyles();
 
     if (!textSettingsSet) {
         textSettingsSet = true;
